The benchmarks measure the removal of line breaks only with the kernel that the library picks at run time, so one run cannot compare the scalar, AVX2 and AVX-512 versions of that work. They also have no figure for the marking pass when it is asked to list the position of every CR and LF. Please report `DropBreaks` once per kernel, and add a per-kernel benchmark named `KernelAndBreaks` for the listing pass, on prose with CR LF line ends. The numbered `DropBreaks` names that result are fine. Keep the CR LF input that `DropBreaks` measures today.

`DropBreaks` calls `sumpleks::dropBreaks(work.data(), work.size(), true, false)` and is registered with a plain `BENCHMARK(DropBreaks)`. That function works with the kernel in use, which is the one the `SUMPLEKS_KERNEL` variable names or else the fastest one the processor runs. The benchmark therefore gives one figure, and nothing in its body says which kernel produced it. To compare kernels today, one has to run the program again with a different setting. `KernelAndMarks`, registered just above it, already uses `DenseRange(0, 2)`, so line-break removal is the odd one out.

The second gap is in the marking pass. `recodeAndMarkWith` takes an optional `breakAt` buffer that receives the index of every CR and LF. The comment at the top of the benchmarks describes the measured pass only as one that marks doubtful characters and counts line breaks. Writing an index for each break is extra work whose cost grows with the number of breaks, and each kernel probably handles it differently, so it deserves its own figure.

For removal, the library already declares `dropBreaksWith`, which takes the kernel explicitly. I cast `state.range(0)` to `sumpleks::Kernel`, check it with `usable()`, and pass it on, registering the benchmark with `DenseRange(0, 2)`. The alternative is to keep `dropBreaks` and change the environment variable between runs, but that is clumsy and may have no effect if the choice of kernel is made only once. Another option is to keep the old benchmark beside a per-kernel one, but it would normally repeat the figure of one of the three kernels.

For listing, I prefer a separate `KernelAndBreaks` benchmark to a second argument on `KernelAndMarks`. A second argument would rename every existing `KernelAndMarks` result and make it harder to compare with earlier figures. The new benchmark passes `false` for `afterCr`, because each block stands alone, and `breaks.data()` for `breakAt`. Both index buffers have `kBlock` entries, which is the room the function requires for n characters.

Both benchmarks need the same text, so the loop that writes the CR LF pairs moves out of `DropBreaks` into a helper, `russian1251CrLf`. It starts at index 40 and steps by 48, exactly as now. For a block of 64 * 1024 characters, the last CR lands at index 65512, which makes 1365 pairs. Assuming the prose has no CR of its own, removal leaves 65536 - 1365 = 64171 characters, before and after the change. The listing pass has at least 2730 indexes to write for the same block, plus any for LFs already in the prose.

Take a processor with AVX2 but without the AVX-512 kernel, and no kernel setting. At present it gives a single `DropBreaks` result, measured with AVX2. With the new lines, `DropBreaks/0` measures the scalar kernel and `DropBreaks/1` measures AVX2, while `DropBreaks/2` returns before the timed loop because `usable()` is false. `KernelAndBreaks` follows the same three arguments. I still have to check that `usable()` reports such a run as skipped, and that support for the AVX-512 kernel also covers the compress instruction that removal uses.

The visible consequence is that `DropBreaks` gains a numeric suffix. A filter that matches `DropBreaks` as a substring still selects it, but a script that expects the exact name has to be adjusted. `DropBreaks` also stops following `SUMPLEKS_KERNEL`, since the argument now decides. The copy into `work` stays inside the timed loop, because removal happens in place and every iteration needs the full text again, so the figures of the three kernels all include that copy.

The opening comment has to mention the listing pass and the per-kernel removal. These are measurements, so there is no result to assert here. A test of the library could usefully pin down that all supported kernels return the same length from `dropBreaksWith` and the same `breakCount` and indexes from `recodeAndMarkWith` on such a block, because a speed comparison means little if the outputs differ.

@@ -1,7 +1,8 @@
 // Throughput of the recoding core on blocks that stay in the L2 cache: the
 // 31-letter scan of decodesym() itself, the 256-entry table, the vector kernels,
-// the pass that also marks doubtful characters and counts line breaks, dropping
-// CRs (with a copy of the block each time), and UTF-8 decoding.
+// the pass that also marks doubtful characters and counts line breaks, the same
+// pass when it lists where every CR and LF is, dropping CRs with each kernel
+// (with a copy of the block each time), and UTF-8 decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     out.resize(static_cast<std::size_t>(
         decoder.decode(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), out.data(), ex)));
     out.resize(size);
+    return out;
+}
+
+// The same prose with a CR LF written over it every 48 characters, as in a text
+// with DOS line ends; the LFs it has already stay.
+std::vector<sumpleks::Character> russian1251CrLf(std::size_t size) {
+    auto out = russian1251(size);
+    for (std::size_t i = 40; i + 1 < out.size(); i += 48) out[i] = '\r', out[i + 1] = '\n';
     return out;
 }
 
@@ -95,19 +104,37 @@
 }
 BENCHMARK(KernelAndMarks)->DenseRange(0, 2);
 
-// CR LF line ends turned into LF: every CR dropped from a block of prose.
-void DropBreaks(benchmark::State& state) {
-    auto in = russian1251(kBlock);
-    for (std::size_t i = 40; i + 1 < in.size(); i += 48) in[i] = '\r', in[i + 1] = '\n';
-    std::vector<sumpleks::Character> work(in.size());
+// As KernelAndMarks, with the index of every CR and LF written out too.
+void KernelAndBreaks(benchmark::State& state) {
+    const auto kernel = static_cast<sumpleks::Kernel>(state.range(0));
+    if (!usable(state, kernel)) return;
+    const auto in = russian1251CrLf(kBlock);
+    std::vector<sumpleks::Character> out(kBlock);
+    std::vector<std::uint32_t> marks(kBlock);
+    std::vector<std::uint32_t> breaks(kBlock);
     for (auto _ : state) {
-        std::copy(in.begin(), in.end(), work.begin());
-        benchmark::DoNotOptimize(sumpleks::dropBreaks(work.data(), work.size(), true, false));
+        benchmark::DoNotOptimize(sumpleks::recodeAndMarkWith(kernel, in.data(), out.data(), kBlock, marks.data(),
+                                                             false, breaks.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(DropBreaks);
+BENCHMARK(KernelAndBreaks)->DenseRange(0, 2);
+
+// CR LF line ends turned into LF: every CR dropped from a block of prose.
+void DropBreaks(benchmark::State& state) {
+    const auto kernel = static_cast<sumpleks::Kernel>(state.range(0));
+    if (!usable(state, kernel)) return;
+    const auto in = russian1251CrLf(kBlock);
+    std::vector<sumpleks::Character> work(in.size());
+    for (auto _ : state) {
+        std::copy(in.begin(), in.end(), work.begin());
+        benchmark::DoNotOptimize(sumpleks::dropBreaksWith(kernel, work.data(), work.size(), true, false));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(DropBreaks)->DenseRange(0, 2);
 
 // UTF-8 in, Windows-1251 out; bytes counted are UTF-8 bytes.
 void Utf8(benchmark::State& state) {
